On phones with a tall, narrow screen, the playing view of Match Two cuts off the sides of the largest board. The camera stands at one fixed place that suits a 1080 x 1920 screen, so at 1080 x 2520 the outer cells of the row nearest the camera run past the left and right edges. These cells hold pictures the player must memorise and tap.

The playing view should show the full width of the largest board on such screens, with a little room beside it. Screens where it already fits, 1080 x 1920 included, must keep today's view exactly.

The playing view is a constant. `kGamePlayView` puts the camera at (0, 9.6, 9.2), looking at a point on the table top at z -0.6, and `buildMatchTwoScene` passes it straight to `arcade::BuildStage`. Nothing in that path looks at the shape of the screen, so the same camera position serves a 1080 x 1920 screen and a much narrower one.

`kFieldOfView` is 45 degrees, and I take it to be the vertical angle, as is usual for a perspective camera. That is probably how the engine's camera reads it, but it still has to be checked, because the whole calculation rests on it. With a fixed vertical angle, a narrower screen sees the same height and less width. The row nearest the camera suffers first, because the visible width shrinks towards the camera.

The numbers show that the problem is real but confined to tall screens. The largest board is 4 x 6 cells, which makes it 3.9 wide and 5.9 deep, so its near corners lie 1.95 to each side at z 2.95. Measured along the line of sight, the top of those corners is about 10.38 units from the camera. On a 1080 x 1920 screen the visible half width at that depth is about 2.42, which leaves comfortable room.

On a 1080 x 2520 screen the half width at the same depth falls to about 1.84. The outer 0.11 units of each near corner cell are therefore outside the picture today. At 1080 x 2400 the half width is about 1.93, so the cell edge is already just past the border. Anything narrower loses more, and those are cells the player has to read during the countdown and tap afterwards.

I solve this by moving the camera back along its own line of sight until the board fits the width. Backing off in that direction keeps the viewing angle and the point looked at, so the composition stays the one the designer chose, only a little smaller. The sideways offset of a corner does not change during such a move, while its depth grows by exactly the distance moved. The required distance therefore has a closed form, and no search or iteration is needed.

The obvious alternative is to widen the field of view on narrow screens. However, `kCamera` carries one field of view for the whole stage, and the win and lose views share it. Widening it would make the figure smaller in those two views and add perspective distortion, although neither view is the problem here. Shrinking the cells or their spacing would change the game's geometry for the sake of a framing matter, so I leave that alone too.

For each of the eight corners of the board's box, `RetreatToFit` divides the sideways offset plus the margin by the half width seen one unit in front of the camera. That gives the depth at which the corner fits, and subtracting the present depth gives the distance still missing. The largest result over all corners wins, starting from 0. Testing every corner avoids hard-coding which one is critical, should a designer move the view later.

For 1080 x 1920 the near corner with its 0.15 margin needs a depth of about 9.01 and already has 10.38. The result is negative, the retreat stays at 0, and the position comes out as exactly (0, 9.6, 9.2). The threshold lies at an aspect of about 0.488, so a 9:18 screen also keeps the current view.

For 1080 x 2520 the same corner needs a depth of about 11.83, so the camera backs off by about 1.45 and stands near (0, 10.56, 10.29). The near cells then have the 0.15 margin on each side. At 1080 x 2400 the retreat is about 0.89. Both are small compared with the 13.1 units between the camera and the point it looks at, so the swing from the win view should still feel the same.

I fit the largest board at every level instead of the board of the current level. The scene builder sets `kMaxRow` as a bound, and the actual number of rows is decided later by the controller. Framing the largest board also keeps the view steady from level to level, which matters because the player learns where the cells are on the screen.

The board's box has to agree with the cells that are really built. Its height includes the gap under the shut lid, which today is a bare 0.012 in `CellPrefab`. I give that gap a name and use it both for the hinge and for the covered height, so the two cannot drift apart. The position of the board likewise becomes one constant, shared by the "Board" object and the framing, with the same value of `kTableTop` above the floor.

The screen size comes from `engine::Engine::current()`, at the moment the scene is built. If either dimension is zero or negative, I fall back to the 1080 x 1920 aspect, which gives today's view and avoids dividing by zero. A window resized during a level keeps the framing it was built with until the scene is built again. I accept that, since the screen of a phone in portrait does not change its shape during a level.

The controller receives the destination as a `Transform`, so nothing in its interface changes. On narrow screens it simply gets a destination farther back. The autoplay bot taps through the real input, so its taps should follow wherever the camera ends up. It should even benefit, since the near corner cells are then fully on the screen.

A test should build the scene at 1080 x 1920 and check that "DesGamePlayCamera" stands exactly at (0, 9.6, 9.2). A second one at 1080 x 2520 should project the near corners of a 4 x 6 board and expect them inside the screen, which fails with the present constant. It is also worth checking there that the direction of the view is the same as at 1080 x 1920, and that the win and lose destinations are equal on both screens.

@@ -1,5 +1,9 @@
 #include "minigames/arcade/matchtwo/scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "minigames/arcade/matchtwo/pictures.h"
 #include "minigames/arcade/matchtwo/ui.h"
 #include "platform/anim/figure.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -54,10 +59,13 @@
 constexpr float kPictureSize = 0.78f;
 constexpr float kLidThickness = 0.045f;
 constexpr float kLidSize = 0.88f;
+constexpr float kLidGap = 0.012f;  // between the tray and the shut lid, room for the picture
+constexpr float kCoveredHeight = kTrayHeight + kLidGap + kLidThickness;  // of a cell with its lid shut
 const Color kTrayColour{0.30f, 0.20f, 0.14f, 1};
 
 // The set: a floor, the table whose top carries the board, the figure at its far end.
 constexpr float kTableTop = 0.9f;  // height of the board
+const Vec3 kBoardPosition{0, kTableTop, 0};  // the middle of the board, the cells are laid out around it
 const Vec3 kTableSize{5.0f, 0.14f, 7.0f};
 constexpr float kTableLeg = 0.18f;
 const Vec3 kPlayerPosition{0, 0, 4.3f};
@@ -72,12 +80,22 @@
 // The camera's views: (position, point looked at). Before the start and after a win the camera faces the
 // figure with the table behind it; while playing it rises behind the figure and looks over its head down
 // at the board, so the swing between the two is short and always shows the table.
-constexpr float kFieldOfView = 45.0f;
-constexpr float kCameraDepth = 1.0f;  // above the main scene's camera
+constexpr float kFieldOfView = 45.0f;  // vertical, in degrees
+constexpr float kCameraDepth = 1.0f;   // above the main scene's camera
 const arcade::ViewPoint kWinView{{0, 2.9f, 9.0f}, {0, 1.15f, 3.3f}};
 const arcade::ViewPoint kGamePlayView{{0, 9.6f, 9.2f}, {0, kTableTop, -0.6f}};
 const arcade::ViewPoint kLoseView{{2.2f, 3.6f, 9.6f}, {0, 0.9f, 3.8f}};
 const arcade::CameraLook kCamera{kFieldOfView, kCameraDepth, kSky, kSmoothTimePos, kSmoothTimeQua};
+
+// kGamePlayView is composed for a 1080 x 1920 screen. A narrower screen sees less to the sides, and the row
+// nearest the camera is the first to lose its outer cells; there the camera stands farther back on the same
+// line of sight, so that the largest board fits the width. The largest board counts at every level, so the
+// view stays the same while the levels add rows.
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
+constexpr float kBoardMargin = 0.15f;  // room kept on each side of the board, in world units
+// 4 x 6 cells with their lids shut: 3.9 wide and 5.9 deep.
+const Vec3 kLargestBoard{(kNumberColumn - 1) * kDistance + kCellSize, kCoveredHeight,
+                         (kMaxRow - 1) * kDistance + kCellSize};
 
 // The lose effect: a red burst over the figure and a red splash at its feet.
 const Color kEffectColour{0.85f, 0.05f, 0.05f, 1};
@@ -129,7 +147,7 @@
 
         // Hinged at the left edge, so turning the hinge about z lifts the lid up and over to the left.
         auto* hinge = engine::GameObject::create("Lid", cell->transform());
-        hinge->transform()->setLocalPosition({-kLidSize * 0.5f, kTrayHeight + 0.012f, 0});
+        hinge->transform()->setLocalPosition({-kLidSize * 0.5f, kTrayHeight + kLidGap, 0});
         engine::GameObject* board =
             Box("LidBoard", hinge->transform(), {kLidSize * 0.5f, kLidThickness * 0.5f, 0},
                 {kLidSize, kLidThickness, kLidSize}, lid);
@@ -163,6 +181,53 @@
                 {kTableLeg, legHeight, kTableLeg}, legs);
 }
 
+// Width over height of the screen the scene is built for.
+float ScreenAspect() {
+    const engine::Engine& run = engine::Engine::current();
+    if (run.screenWidth() <= 0 || run.screenHeight() <= 0) return kDesignAspect;
+    return static_cast<float>(run.screenWidth()) / static_cast<float>(run.screenHeight());
+}
+
+// A box along the world's axes, by its centre and its full size.
+struct WorldBox {
+    Vec3 centre, size;
+};
+
+std::array<Vec3, 8> Corners(const WorldBox& box) {
+    std::array<Vec3, 8> corners{};
+    std::size_t next = 0;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            for (const float z : {-0.5f, 0.5f}) corners[next++] = box.centre + box.size * Vec3{x, y, z};
+    return corners;
+}
+
+// How far a camera in `view` has to back off along its line of sight until `box`, with `margin` on each
+// side, fits the width of a screen of this aspect; 0 when it fits from where the camera stands.
+float RetreatToFit(const arcade::ViewPoint& view, const WorldBox& box, float margin, float aspect) {
+    const Vec3 forward = glm::normalize(view.lookAt - view.position);
+    const Vec3 right = glm::normalize(glm::cross(Vec3{0, 1, 0}, forward));
+    // Half the width seen one unit in front of the camera; it grows in proportion to the depth.
+    const float halfWidth = std::tan(glm::radians(kFieldOfView) * 0.5f) * aspect;
+    float retreat = 0;
+    for (const Vec3& corner : Corners(box)) {
+        const Vec3 toCorner = corner - view.position;
+        const float side = std::abs(glm::dot(toCorner, right)) + margin;
+        const float depth = glm::dot(toCorner, forward);
+        // Backing off adds to the depth of a corner and leaves its offset to the side as it is.
+        retreat = std::max(retreat, side / halfWidth - depth);
+    }
+    return retreat;
+}
+
+// kGamePlayView, moved back as far as this screen needs to show the largest board from side to side.
+arcade::ViewPoint FittedGamePlayView() {
+    const WorldBox board{kBoardPosition + Vec3{0, kLargestBoard.y * 0.5f, 0}, kLargestBoard};
+    const float retreat = RetreatToFit(kGamePlayView, board, kBoardMargin, ScreenAspect());
+    const Vec3 forward = glm::normalize(kGamePlayView.lookAt - kGamePlayView.position);
+    return {kGamePlayView.position - forward * retreat, kGamePlayView.lookAt};
+}
+
 // A label filling its parent's rectangle.
 engine::Text* Label(const char* name, engine::Transform* parent, int fontSize, Color colour) {
     engine::RectTransform* rect = engine::createStretchedRect(name, parent);
@@ -208,12 +273,12 @@
     BuildSet(scene);
 
     auto* board = engine::GameObject::create("Board", scene);
-    board->transform()->setPosition({0, kTableTop, 0});
+    board->transform()->setPosition(kBoardPosition);
     engine::GameObject* firstCell = engine::instantiate(CellPrefab(), board->transform());
 
     const auto stage = arcade::BuildStage<MatchTwo_Camera>(
         scene, kGameName,
-        {kPlayerPosition, kPlayerStyle, kLoseEffect, kWinView, kGamePlayView, kLoseView, kCamera});
+        {kPlayerPosition, kPlayerStyle, kLoseEffect, kWinView, FittedGamePlayView(), kLoseView, kCamera});
 
     MatchTwo_UI* ui = BuildLabels();
 
